Callers ask `last_failure()` and `last_error()` why a call of this module failed, but some answers have nothing to do with the failure. When a write or a request for random bytes yields zero bytes, `write_all` and `random_bytes` return false with whatever error was there before. When `lock_exclusive_until` runs out of time just as a signal interrupts its last try, it reports an interruption instead of a lock that is still busy. `pause_milliseconds` can also overwrite an earlier error, although it cannot fail itself. These cases should leave the right reason, so that messages and decisions built on it are correct.

The module reports failure in two steps. A function returns false or -1, and the caller then asks `last_failure()` or `last_error()` for the reason, which comes from `errno`. That only works if a function returning false has left its own reason in `errno`, and if functions that do not fail leave `errno` alone. A few places break one of these rules, and they are what I want to put right.

The first two are `write_all` and `random_bytes`. Both retry when the call returns a negative value with `EINTR`, and both then give up on any result that is zero or less. For a negative result that is fine, because the system call has set `errno`. For a result of zero it is not, because a call that returns zero reports no error and has no reason to touch `errno`. The function says "failed" while `errno` holds a leftover.

Take `write_all` with a `count` of 10, where the first write returns 4 and the second returns 0. After the first write 6 bytes remain, and after the second the function returns false. If an earlier lookup left `ENOENT` behind, the caller now learns that a file is missing, and if `errno` was 0, the message is the system's text for success. With the new lines the same sequence still returns false after the second write, but `errno` is `EIO`. `random_bytes` behaves the same way when `getrandom` returns 0.

I choose `EIO` because the header's description of `Failure::other` names an I/O error as one of its cases, and a write that makes no progress without an explanation is just that. `ENOSPC` would be a guess about the cause, and a wrong guess would send the user looking for disk space. Retrying on zero is no alternative either: nothing says that the next call will do better, so the loop might never end. The decision to give up therefore stays as it is, and only the reason is filled in.

The third place is the deadline check in `lock_exclusive_until`. The loop goes on after both `EWOULDBLOCK` and `EINTR`, and returns false once the clock reaches `deadline`. It leaves `errno` from the last `flock`, so the reported reason depends on which of the two came last. Suppose `deadline` is 500, the clock reads 500 and the last `flock` was interrupted. Today the caller gets false with `EINTR`, and after the change it gets false with `EWOULDBLOCK`. With the clock at 499 the function pauses and tries again, before and after the change.

Setting `EWOULDBLOCK` at that point also covers a wait in which `flock` was interrupted every time, so that contention was never confirmed. I think that is still the right answer. The wait ran out, the lock was not obtained, and trying again later is sensible, which is what `Failure::busy` is for. The alternative is to retry at once on `EINTR` without looking at the clock, but then a steady stream of signals could hold the caller past its deadline. An error other than these two still returns immediately with its own `errno`.

The fourth place is `pause_milliseconds`. Its loop resumes `nanosleep` after a signal, and each interruption sets `errno` to `EINTR`. The function returns nothing and always finishes its wait, so a caller has no reason to expect that an error it noted before the pause has changed. If `errno` is `EACCES` on entry and one signal arrives, it is `EINTR` on return today, and it will be `EACCES` afterwards.

To restore `errno` there I want a small scope guard rather than another pair of assignments. `met_a_lease` and the cleanup branch of `open_for_reading` already save and restore `errno` by hand, for the same reason, so I move them to the guard as well and the rule has one form. Their results do not change: `met_a_lease` still tests the error of the failed open before it calls `stat`, and `open_for_reading` still returns -1 with the error of the failed `fcntl`, even if the close fails too. The guard is not copyable, since a copy would restore `errno` a second time.

For failures that need a reason supplied, a one-line helper that sets `errno` and returns false is enough. It keeps the three returns short and makes it hard to forget one of the two steps. Both helpers stay private to this unit, so nothing that other code includes has to change.

Tests can pin this down through the table of calls. A fake `write` that returns 0 and a fake `getrandom` that returns 0, each run with `errno` preset to `ENOENT`, should give false and `EIO`. A fake `flock` that always fails with `EINTR`, with a deadline already reached, should give false and `Failure::busy`, while one that fails with `EBADF` should keep `EBADF`. For the pause, a timer signal with a handler that does not restart calls should arrive during the wait, and a preset `errno` should survive it.

@@ -54,15 +54,34 @@
 // The longest pause between two tries of an open that meets a lease.
 constexpr long kLongestLeasePause = 16;
 
+// Puts errno back, at the end of scope, to what it was at the start: for
+// work whose own errors must not hide the one that the caller will ask
+// last_failure() or last_error() about.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int kept_ = errno;
+};
+
+// Fails for a reason that no system call has left in errno, so that
+// last_failure() and last_error() do not tell of an older one. Always false.
+bool fail_with(int error) {
+  errno = error;
+  return false;
+}
+
 // Did the open of path just fail because another process holds a lease on
 // it? Only a regular file can carry one; errno stays as the open left it.
 bool met_a_lease(const char* path) {
-  int error = errno;
-  if (error != EWOULDBLOCK && error != EAGAIN) return false;
+  if (errno != EWOULDBLOCK && errno != EAGAIN) return false;
+  ErrnoKeeper keeper;
   struct stat status;
-  bool regular = calls().stat(path, &status) == 0 && S_ISREG(status.st_mode);
-  errno = error;
-  return regular;
+  return calls().stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // Opens without blocking, as open_retrying does. An open that meets a lease
@@ -101,9 +120,8 @@
   if (fd < 0) return fd;
   int flags = calls().fcntl(fd, F_GETFL, 0);
   if (flags == -1 || calls().fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    int error = errno;
+    ErrnoKeeper keeper;
     close_fd(fd);
-    errno = error;
     return -1;
   }
   return fd;
@@ -126,7 +144,10 @@
   while (count > 0) {
     ssize_t put = calls().write(fd, bytes, count);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return false;
+    // Nothing written, yet no error given: trying again might never end,
+    // and errno still holds some older failure.
+    if (put == 0) return fail_with(EIO);
     bytes += put;
     count -= static_cast<size_t>(put);
   }
@@ -212,6 +233,8 @@
 }
 
 void pause_milliseconds(long milliseconds) {
+  // A signal leaves EINTR behind, but a pause is no failure to tell of.
+  ErrnoKeeper keeper;
   timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
@@ -234,7 +257,9 @@
   for (;;) {
     if (calls().flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (monotonic_milliseconds() >= deadline) return false;
+    // The wait has run out. That is a busy lock to the caller, also when a
+    // signal cut the last try short and left EINTR.
+    if (monotonic_milliseconds() >= deadline) return fail_with(EWOULDBLOCK);
     pause_milliseconds(pause);
     // A short pause: a writer that has waited long must not keep losing
     // the lock to ones that have just come.
@@ -253,7 +278,9 @@
   while (size > 0) {
     ssize_t got = calls().getrandom(bytes, size, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    // No bytes, yet no error given: errno still holds some older failure.
+    if (got == 0) return fail_with(EIO);
     bytes += got;
     size -= static_cast<std::size_t>(got);
   }
